The replay benchmarks time a single list length, the full 4999 commands. One length cannot show how much of a render is the fixed cost of a frame and how much grows with the commands, and ordinary frames are probably much shorter than the limit. I want the replay, its ratio to the reference and the check of a still picture timed at a few shorter lengths as well, on lists comparable with the full one. The existing benchmarks must keep their names and go on measuring the full list, whatever order the benchmarks run in.

At present the list length is fixed in two places. `RecordList` takes no argument and loops while `Sprtup < CMD_REPLAYMAX`, which is 4999, and `Ready` calls it once, on the pass that opens the window. After that `ready` is 1, and every later call returns at the second line. So each benchmark that calls `Ready()` measures the same full list, and there is no way to ask for another.

That gives one point on a line. A render has a fixed part, such as the clear and the set-up of the frame, and a part that grows with the commands. From the time at 4999 alone I cannot separate the two. With two lengths I can. If, purely as an illustration, 1000 commands took 0.3 ms and 2500 took 0.6 ms, the extra 1500 commands would cost 0.3 ms, or 0.0002 ms each, and about 0.1 ms would remain as the cost of the frame itself.

The simplest idea is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `Replay4999` would become something like `Replay4999/1000`. That name contradicts itself, and it breaks comparison with results saved under the old one. I keep the existing functions and names, and add `ReplayByLength`, `ReplayAgainstReferenceByLength` and `StillCheckByLength`. Each pair shares one body that takes the number of commands, so the two variants cannot drift apart in what they time.

The lists have to be comparable, otherwise a difference in time could come from a different mix of images and shapes. `RecordList` draws its choices from `Next`, which advances `lcg`, and nothing resets that state today. This is harmless while the list is recorded once, but a second recording would continue the sequence and produce another picture. I therefore set `lcg` back to 12345, its initial value, at the start of every recording. `sheet` and `runLeft` already start from 0 there, so a list of 1000 commands is the beginning of the list of 4999, and the full list comes out of the same sequence each time it is recorded.

The recording then has to move out of the one-time set-up. I split `Ready` in two: `Opened` keeps the window, the sheets and the remembered result of the first attempt, while `Ready` takes a command count and makes sure that list is the one handed over. The count defaults to `CMD_REPLAYMAX`, so a benchmark that says plain `Ready()`, such as `ReferenceOneCallPerTextureRun`, still gets the full list and needs no change.

Run order matters here. The library can filter benchmarks and interleave repetitions at random, so a full-length benchmark may well run after a short one. Suppose `ReplayByLength` has just run with 2500 and `Replay4999` comes next. `Ready` finds `recorded` at 2500 and 4999 requested, so it records again from the seed, and the benchmark measures the full list. If 4999 is requested twice in a row, the second call records nothing. That also matters because the library calls a benchmark function several times while it settles the iteration count.

The reference geometry must follow the list, or the ratio would compare a short replay with the full reference. `BuildReference` fills a vector passed by reference, and I do not want to rely on whether it empties that vector first, so I call `reference.clear()` before it. I also set `VELK_DrawStyle[14]` before each recording instead of once. Today it is set directly before `RecordList`, and keeping that order for every list avoids any question of whether the style survives the renders in between.

As an example, take a run with 250 commands. Under the present code no benchmark can ask for it, and the loop in `RecordList` always goes on until `Sprtup` reaches 4999. Under the new code `Ready(250)` records until `Sprtup` reaches 250, rebuilds the reference from that list, and `DrawReplay` replays it. All of this happens before the timed loop starts, so the recording does not enter the measurement.

For the two benchmarks that measure the replay and the still check on their own, I also report items processed, as iterations times the length. With a length of 1000 and 200 iterations, that is 200000 items, and the library turns them into a rate of commands per second. If that rate rises with the length, the fixed cost is being spread over more commands. I set it only in the by-length wrappers, so the output of `Replay4999` and `StillCheck4999` gains no extra column. The comparison with the reference has its ratio as the figure of interest and does not need the rate.

I choose 250, 1000 and 2500 commands. They cover a light frame up to about half the limit, and the existing benchmarks supply the point at 4999. The new registrations come last, so a plain run still goes through the existing benchmarks first. Each new case has a minimum time of one second, which keeps the whole run from growing too much with nine extra cases.

There is one limit to respect. The recording calls drop commands silently once the list is full, so a request beyond its capacity would never end the `while` loop. The lengths come only from the registrations at the bottom, all below `CMD_REPLAYMAX`, so I state the bound in the comment on `RecordList` and add no run-time check.

The still check guards itself: it skips with an error if the list on screen does not compare equal, and that now applies to each short list too. What remains to be checked by running it is that the `commands` counter shows the requested length for each new case of `ReplayByLength` and `StillCheckByLength`, and that `Replay4999` reports the same draw calls alone and after a shorter list. The second check would reveal any recording state that a render leaves behind, which I consider unlikely.

@@ -4,6 +4,8 @@
 // as they are and 6 vertices a quad, as one draw call per texture run with every vertex
 // computed beforehand. Below 1, the ratio of the two is what the renderer gains over
 // perfect batching of plain geometry. Last, what a render of a still picture costs instead.
+// The ByLength benchmarks do the same with shorter lists, each the beginning of the full one,
+// which tells the fixed cost of a frame from the cost of its commands.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +50,14 @@
     }
 }
 
-// 4999 commands: runs of images from one sheet, with shapes between them.
-void RecordList() {
+// So many commands, at most CMD_REPLAYMAX: runs of images from one sheet, with shapes between
+// them. Always from the same seed, so a shorter list is the beginning of a longer one.
+void RecordList(int commands) {
+    lcg = 12345;
     Sprtup = 0;
     ResetDraw();
     int sheet = 0, runLeft = 0;
-    while (Sprtup < CMD_REPLAYMAX) {
+    while (Sprtup < commands) {
         if (runLeft == 0) {
             sheet = Next(Sheets);
             runLeft = 20 + Next(80);
@@ -80,7 +84,8 @@
     Buffer();
 }
 
-bool Ready() {
+// The window and the sheets, made on first use; false when that failed.
+bool Opened() {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
     ready = 0;
@@ -92,15 +97,27 @@
     std::system((std::string("rm -rf '") + name + "'").c_str());
     for (int s = 0; s < Sheets; s++)
         if (!VELK_Img[FirstSlot + s]) return false;
-    VELK_DrawStyle[14] = 1;   // opaque black clear
-    RecordList();
-    BuildReference(plain, reference);
     ready = 1;
     return true;
 }
 
-void Replay4999(benchmark::State& state) {
-    if (!Ready()) {
+// Hands over the list of so many commands and builds its reference, unless the benchmark
+// before left the same one; false without a window.
+bool Ready(int commands = CMD_REPLAYMAX) {
+    static int recorded = 0;
+    if (!Opened()) return false;
+    if (recorded != commands) {
+        VELK_DrawStyle[14] = 1;   // opaque black clear
+        RecordList(commands);
+        reference.clear();
+        BuildReference(plain, reference);
+        recorded = commands;
+    }
+    return true;
+}
+
+void Replay(benchmark::State& state, int commands) {
+    if (!Ready(commands)) {
         state.SkipWithError("no window");
         return;
     }
@@ -109,6 +126,13 @@
     state.counters["drawCalls"] = (double)I_DrawCalls();
 }
 
+void Replay4999(benchmark::State& state) { Replay(state, CMD_REPLAYMAX); }
+
+void ReplayByLength(benchmark::State& state) {
+    Replay(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // commands per second
+}
+
 void ReferenceOneCallPerTextureRun(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("no window");
@@ -118,18 +142,22 @@
     state.counters["drawCalls"] = (double)reference.size();
 }
 
-void Replay4999AgainstReference(benchmark::State& state) {
-    if (!Ready()) {
+void BothPaths(benchmark::State& state, int commands) {
+    if (!Ready(commands)) {
         state.SkipWithError("no window");
         return;
     }
     ReplayAgainstReference(state, reference);
 }
 
-// The loop's cost of a render whose picture is on screen already, against Replay4999: the full
-// list replayed into the frame record and compared with the record on screen, nothing drawn.
-void StillCheck4999(benchmark::State& state) {
-    if (!Ready()) {
+void Replay4999AgainstReference(benchmark::State& state) { BothPaths(state, CMD_REPLAYMAX); }
+
+void ReplayAgainstReferenceByLength(benchmark::State& state) { BothPaths(state, (int)state.range(0)); }
+
+// The loop's cost of a render whose picture is on screen already, against Replay of the same
+// list: replayed into the frame record and compared with the record on screen, nothing drawn.
+void StillCheck(benchmark::State& state, int commands) {
+    if (!Ready(commands)) {
         state.SkipWithError("no window");
         return;
     }
@@ -147,6 +175,13 @@
     state.counters["commands"] = (double)Bufferup;
 }
 
+void StillCheck4999(benchmark::State& state) { StillCheck(state, CMD_REPLAYMAX); }
+
+void StillCheckByLength(benchmark::State& state) {
+    StillCheck(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // commands per second
+}
+
 // The comparison alone, of a full list's record with the record on screen.
 void StillCompare4999(benchmark::State& state) {
     if (!Ready()) {
@@ -169,5 +204,12 @@
 BENCHMARK(Replay4999AgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(StillCheck4999)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StillCompare4999)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// Lengths below CMD_REPLAYMAX; the benchmarks above give the point at the full list.
+BENCHMARK(ReplayByLength)->Arg(250)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReplayAgainstReferenceByLength)->Arg(250)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(StillCheckByLength)->Arg(250)->Arg(1000)->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
